The text-table tests leave several parts of the reader unproven. The integer cases run only against the bare parse, so nothing shows that a cell read from a table accepts and rejects the same texts. Parse cases check the cell count only for rows whose values they list, and the whole-row lookup is never asked for a missing row. Extend the tests to cover these, along with the table name, the empty state, the column query, empty cells, the non-throwing lookups on missing rows and columns, and line numbers in more malformed inputs. Keep the existing checks. Every configuration table depends on this reader.

The number test asserts one thing per text: `TextTable::ParseInt(c.text)` equals `c.value`. That is the static function, called on a literal. Game code more often asks a table for a number through `GetInt` or `TryGetInt`, and the header says that `ParseInt` is the decimal parse the tables use. Nothing in that loop holds the three functions together. If `GetInt` one day gets a shortcut of its own, the loop stays green while a configuration value is read differently.

The text list already has the awkward inputs, so I reuse it and do not write a second list. For each text I build a small table with one row `k` and one stored column `n`, and put the text in that cell. Then `TryGetInt` must equal `c.value`, and `GetInt` must either return the same number or throw. This works because none of the texts contains a comma or a line break, so each one arrives in the cell unchanged. A comment has to state that condition, since a future text with a comma would split into two fields and fail for a confusing reason.

Take the text `12a`. Under the present lines it gives one check: `ParseInt` returns `std::nullopt`. With the table around it, the input is `x`, then `id,n,`, then `k,12a,`. `TryGetInt("k", "n")` must be `std::nullopt` too, and `GetInt("k", "n")` must throw a `TableError` that mentions `"Numbers"`, `"k"` and `"n"`. The empty text gives the row `k,,`, which still has its three fields, so the row is valid and it is the number lookup that has to refuse the cell.

I leave the offending value out of the expected mentions in that loop. The header does promise that `GetInt` names it, but one text is only spaces and another is empty, and searching a message for those proves little. The lookup test already requires `"lots"` in the message for the gem's price, which pins down that promise with a value a reader can recognise.

The parse test has a quieter gap. Its loop goes over `c.rows`, and the cell count from `GetRow(key).size()` is compared inside that loop. A case that lists only some of its rows, or none, therefore never has the remaining rows counted, and a closing field that slipped into one of them would go unnoticed. The count needs no listed values, only the key and the number of columns. So it belongs in a loop over `c.row_order`, which holds the key of each expected row.

The presence check has to exist in both loops. In the loop over `row_order` it protects `GetRow`, which throws for an unknown key, and in the loop over `c.rows` it protects `Get`. Without it a missing row would show up as an uncaught exception and not as a failure that names the key. Before the loops I also compare `empty()` with `c.row_order.empty()` and ask `HasColumn` about each expected column. Both follow directly from what the case already declares, so no case needs a new field.

Checking that a call throws and that its message contains certain strings is written out twice today, once for malformed input and once for failed lookups. The two copies already differ: one prints which mention is lacking and the other prints only the message. The number loop would need a third copy. I therefore put the pattern in one function, `ExpectTableError`, which takes the call and the mentions, and I keep the more informative failure text.

I considered `EXPECT_THROW` instead, but it only checks the exception type, and the point of these tests is that the message tells a designer which table and row to fix. One consequence of the shared function is that a failure is reported at the line inside it. For malformed input the parameterised test name still identifies the case. In the other two places a `SCOPED_TRACE` with the text or the case name does that job, so I keep the one in the lookup loop and add one in the number loop.

The malformed-input test calls `Parse` without a separator on purpose, because that also proves that the comma is the default. The call inside the lambda must stay without one, and the comment that explains this stays next to it.

Two inputs are worth adding to the malformed list. The present `DuplicateRowKey` case repeats the key on the very next line, so a reader that compared each key only with the one before it would pass. With keys 5, 6 and 5 on lines 3, 4 and 5, the error must say `line 5` and `twice`. The other input uses `\r\n` endings: `id,a,b,` followed by `7,g,`, where the row has three fields and the header has four. It must report `line 3`, row `"7"` and `too few`, exactly as if the carriage returns were not there.

The lookup test mixes three subjects in one body: values that exist, calls that answer quietly, and calls that throw. I split it along those lines and let a small function `Shop` build the table for all three. The table gets one more row, `ash`, whose price is empty. An empty cell and a missing cell are different answers, and `TryGet` is where the difference matters: for `ash` it must give a pointer to an empty string, while for a row called `nope` it must give null. The first of the three tests also checks `name()`, which the present lookup test never reads directly.

In the quiet group I add `TryGetInt` for a missing column and for a missing row. The header does not spell this case out, but the function returns an optional and its sibling `TryGet` answers null for the same questions, so `std::nullopt` is almost certainly what it gives. `Has` and `HasColumn` get their negative answers in the same place, next to the lookups that fail for the same names.

In the throwing group the new case is `GetRow("ruby")`. The header promises a `TableError` when the table has no such row, but unlike the comment on `Get` it does not say what the message names. So I give this case an empty list of mentions: the type is pinned down, and the wording is not. Requiring the table name there would turn a guess into a contract. The three existing cases keep all their mentions. The comment on the stored function also has to change, because the `try` block is now inside `ExpectTableError` and no longer below the array.

One small thing comes along with this. The lookup test already uses `std::function`, but the include list has no `<functional>`, so it compiles only because some other header brings it in. With `ExpectTableError` taking a `std::function<void()>` the dependency becomes central to the file, and including the header directly is the right answer. Nothing outside the tests has to change, since each function called here is already declared on `TextTable`.

@@ -1,6 +1,7 @@
 // The text-table reader: the file format every configuration table is written in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,14 +36,21 @@
   // Rows is a std::map and sorts its keys, so file order needs a vector of its own: z, a, m would
   // come back as a, m, z.
   EXPECT_EQ(t.rows(), c.row_order);
+  EXPECT_EQ(t.empty(), c.row_order.empty());
+  for (const auto& col : c.columns) EXPECT_TRUE(t.HasColumn(col)) << col;
+  // Goes over row_order and not over the rows map, which may leave rows out.
+  for (const auto& key : c.row_order) {
+    // GetRow throws for a missing row just as Get does in the next loop.
+    ASSERT_TRUE(t.Has(key)) << key;
+    // A row has one cell per named column, so the count shows that neither the key nor the closing
+    // field slipped in.
+    EXPECT_EQ(t.GetRow(key).size(), c.columns.size()) << key;
+  }
   for (const auto& [key, cells] : c.rows) {
     // Stops the case at a missing row, because Get below throws a TableError for a key that is not
     // there.
     ASSERT_TRUE(t.Has(key)) << key;
     for (const auto& [col, value] : cells) EXPECT_EQ(t.Get(key, col), value) << key << "/" << col;
-    // A row has one cell per named column, so the count shows that neither the key nor the closing
-    // field slipped in.
-    EXPECT_EQ(t.GetRow(key).size(), c.columns.size());
   }
 }
 
@@ -77,15 +85,20 @@
 
 class TableErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Makes the call, which must throw a TableError with every one of the mentions in its message.
+void ExpectTableError(const std::function<void()>& call, const std::vector<std::string>& mentions) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const TableError& e) {
+    for (const auto& m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what() << " lacks " << m;
+  }
+}
+
 TEST_P(TableErrors, NameTheTableTheLineAndTheRow) {
   const ErrorCase& c = GetParam();
-  try {
-    // No separator is passed, so these inputs also rely on the comma being the default.
-    TextTable::Parse("Bubble", c.text);
-    FAIL() << "parsed";
-  } catch (const TableError& e) {
-    for (const auto& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what() << " lacks " << m;
-  }
+  // No separator is passed, so these inputs also rely on the comma being the default.
+  ExpectTableError([&] { TextTable::Parse("Bubble", c.text); }, c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +107,9 @@
         ErrorCase{"TooFewFields", "x\nid,a,b,\n1,r,2,\n7,g,\n", {"\"Bubble\"", "line 4", "row \"7\"", "too few"}},
         ErrorCase{"TooFewAfterSkippedLines", "x\nid,a,b,\n\n\n9,g\n", {"line 5", "row \"9\"", "too few"}},
         ErrorCase{"TooManyFields", "x\nid,a,\n3,r,s,t,\n", {"line 3", "row \"3\"", "too many"}},
+        ErrorCase{"TooFewWithCarriageReturns", "x\r\nid,a,b,\r\n7,g,\r\n", {"line 3", "row \"7\"", "too few"}},
         ErrorCase{"DuplicateRowKey", "x\nid,a,\n5,r,\n5,s,\n", {"line 4", "\"5\"", "twice"}},
+        ErrorCase{"DuplicateRowKeyFurtherDown", "x\nid,a,\n5,r,\n6,s,\n5,t,\n", {"line 5", "\"5\"", "twice"}},
         ErrorCase{"DuplicateColumn", "x\nid,a,a,\n", {"line 2", "\"a\"", "twice"}},
         ErrorCase{"NoColumnLine", "only the first line\n", {"\"Bubble\"", "column line"}},
         ErrorCase{"ColumnLineWithoutClosingField", "x\nid\n", {"line 2", "column line"}}),
@@ -115,23 +130,60 @@
       {"", std::nullopt},  {"  ", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt},
       {"+-1", std::nullopt}, {"- 1", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextTable::ParseInt(c.text), c.value) << '"' << c.text << '"';
-}
-
-TEST(TableLookup, MissingCellsAndBadNumbersNameWhatWasAsked) {
-  TextTable t = TextTable::Parse("Shop", "x\nid,price,name,\ngold,12,Gold,\ngem,lots,Gem,\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(TextTable::ParseInt(c.text), c.value);
+    // A cell must read the same way. None of the texts holds a comma or a line break, so each one
+    // arrives in the cell unchanged.
+    const TextTable t = TextTable::Parse("Numbers", "x\nid,n,\nk," + std::string(c.text) + ",\n");
+    EXPECT_EQ(t.TryGetInt("k", "n"), c.value);
+    if (c.value) {
+      EXPECT_EQ(t.GetInt("k", "n"), *c.value);
+    } else {
+      ExpectTableError([&] { t.GetInt("k", "n"); }, {"\"Numbers\"", "\"k\"", "\"n\""});
+    }
+  }
+}
+
+// The table of the lookup tests. Only gold has a price that is a number: gem holds a word there and
+// ash holds nothing.
+TextTable Shop() {
+  return TextTable::Parse("Shop", "x\nid,price,name,\ngold,12,Gold,\ngem,lots,Gem,\nash,,Ash,\n");
+}
+
+TEST(TableLookup, FindsWhatTheTableHolds) {
+  const TextTable t = Shop();
+  EXPECT_EQ(t.name(), "Shop");
   EXPECT_EQ(t.keyColumn(), "id");
   EXPECT_EQ(t.GetInt("gold", "price"), 12);
+  const std::string* filled = t.TryGet("gold", "name");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(*filled, "Gold");
+  // An empty cell is still a cell, so the pointer is not null.
+  const std::string* blank = t.TryGet("ash", "price");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(*blank, "");
+}
+
+TEST(TableLookup, TryCallsAnswerWithoutAnError) {
+  const TextTable t = Shop();
   // The cell exists but holds "lots": this call answers nullopt where GetInt on the same cell
   // throws below.
   EXPECT_EQ(t.TryGetInt("gem", "price"), std::nullopt);
   // TryGet returns a pointer, so null can report a missing column or row without an exception.
   EXPECT_EQ(t.TryGet("gold", "nope"), nullptr);
   EXPECT_EQ(t.TryGet("nope", "price"), nullptr);
-
+  EXPECT_EQ(t.TryGetInt("gold", "nope"), std::nullopt);
+  EXPECT_EQ(t.TryGetInt("nope", "price"), std::nullopt);
+  EXPECT_FALSE(t.Has("nope"));
+  EXPECT_FALSE(t.HasColumn("nope"));
+}
+
+TEST(TableLookup, MissingCellsAndBadNumbersNameWhatWasAsked) {
+  const TextTable t = Shop();
   struct Case {
     const char* name;
-    // Held back as a function so that the throw happens inside the try below and not while this
+    // Held back as a function so that the throw happens inside ExpectTableError and not while this
     // array is built.
     std::function<void()> call;
     std::vector<std::string> mentions;
@@ -140,15 +192,12 @@
       {"not a number", [&] { t.GetInt("gem", "price"); }, {"\"Shop\"", "\"gem\"", "\"price\"", "\"lots\""}},
       {"no row", [&] { t.Get("ruby", "price"); }, {"\"Shop\"", "\"ruby\""}},
       {"no column", [&] { t.Get("gold", "weight"); }, {"\"Shop\"", "\"gold\"", "\"weight\""}},
+      // GetRow promises a TableError but not what its message names.
+      {"no whole row", [&] { t.GetRow("ruby"); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-      for (const auto& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-    }
+    ExpectTableError(c.call, c.mentions);
   }
 }
 
